When gamma is 0, the accumulated strategy is meant to restart from the current iteration's strategy. `update_tables` still loads the whole old table and multiplies it by 0. That read is wasted, and an infinity in the old table or its 16-bit scale turns the restarted sums into NaN. In 16-bit storage, tables whose stored scale is 0 are decoded just as needlessly.

Please make a restart take the new strategy alone in both storage widths, and have `update_tables` leave 16-bit strategy and regret tables unread while their scale is 0. For finite tables, the stored results must stay as they are.

The accumulated strategy is updated as the new strategy plus gamma times the old sum. In 16-bit storage, `carried` folds the scale, gamma and the code range into one factor, and each code is multiplied by it. In float storage, the loop computes `strategy[i] + gamma * accumulated[i]` in place. Both forms load every old entry, whatever gamma is.

Gamma really does reach 0. The discount schedule documents that the accumulated strategy restarts at iterations 0, 1, 4, 16, 64 and so on, and its formula gives exactly 0 there. In those iterations the old table has no say in the result, yet it is read in full. In iteration 0 it is probably also the first touch of freshly zeroed pages, so reading before writing may cost an extra page fault. I do not expect a large speed-up, because restarts become rare as the solve goes on.

The better reason is what a restart means. Multiplying by 0 discards a finite number but not an infinity, since 0 times infinity is NaN. In float storage, take `strategy[i]` = 0.25, gamma = 0 and an old sum of 3: the present line gives 0.25, and so does a copy. If the old sum is infinite, the present line stores NaN, and later iterations keep it, because NaN survives any discount. Copying the strategy stores 0.25 and the table is clean again.

The 16-bit form fails more broadly, because a single scale serves the whole table. If `node.scale1` is infinite and gamma is 0, `carried` is NaN, so every sum is NaN. `lane_max` skips NaN keys and returns 0, and the encoder then writes zeros, so this iteration's strategy is lost for every hand at the node. When the old codes are ignored, a strategy of 0.25 and 0.75 gives a scale of 0.75 and encodes normally. A healthy solve should not produce such a scale, so I treat this as robustness and not as a known failure.

A scale of 0 is the other case where a 16-bit table contributes nothing. An all-zero table has scale 0, which is the state before the first update. It probably also holds for regrets at nodes the opponent never reaches, where all action values are 0. The regret row loop still loads each code, picks a factor by its sign and multiplies. Those factors are derived from the scale, so the product is always a zero. With an action value of 3, a node value of 1 and scale 0, the present code computes 3 + 0 - 1 = 2, and skipping the codes gives the same 2 and the same new scale.

The conditions differ between the tables. For the strategy, either gamma or the scale being 0 is enough. For regrets I test only `node.scale2`, because positive and negative regrets carry separate discounts and one of them being 0 says nothing about the other. Float storage has no scale, so there only gamma can tell that the old strategy sums are irrelevant.

The simplest approach would be to write a second copy of each 16-bit loop without the decoding. I prefer to state the arithmetic once per table, in `accumulate_strategy` and `update_regrets`, and pass in what the old entry adds. One callable decodes the old code, and the other, `nothing_carried`, returns 0.0f. The order of operations stays put: old contribution first, then the subtraction of `result[h]`, so ordinary updates keep their exact bits. Adding a literal 0.0f also treats a negative zero as the present code does for a zero contribution from a non-negative code.

These helpers run inside the body handed to `with_vector_path`, which is compiled once for generic x86-64 and once for AVX2. An ordinary function call there would leave the AVX2 build running a generic loop. I therefore mark both helpers always-inline, as `lane_max` already is. The choice between the two callables is made once per table or once per action row, never per hand, so the inner loops stay free of the new branch.

In the regret loop, the test can read `node.scale2` directly in every row. The field is assigned only after the loop has finished, so all rows see the old scale and take the same path. `largest` still runs across the rows, so one scale covers all actions. Both tables are still encoded in full, even when the old codes were not read, so no stale code survives under a new scale.

For float storage, `std::copy_n` expresses the restart directly. The only finite-input difference I can think of is a strategy entry of negative zero, which the addition could turn into positive zero. The two compare equal, and regret matching should not produce one anyway. The discounted loop keeps its expression for every other gamma. The comment at the top needs a sentence too, since it describes each 16-bit table as decoded before its update.

A test should run `update_tables` on a small node in both widths with gamma 0 and a non-zero old strategy table, and expect the new strategy alone. It should repeat this with an infinite old entry in float storage and an infinite `scale1` in 16-bit storage. A further case should start from `scale2` = 0 and check the codes and the new scale. An ordinary case with scale 2, gamma 0.5 and a code of 65535 should still add 1 to the strategy, and running everything under both vector paths would confirm that the two builds agree.

@@ -4,9 +4,12 @@
  * action rows, and only then calls update_tables, which overwrites the regrets and needs that
  * value. In 16-bit storage each table is decoded with its old scale, updated in a float buffer
  * (the strategy or the action rows), and re-encoded against the largest magnitude found in the
- * same pass.
+ * same pass. Where the old table adds nothing, update_tables overwrites it without reading it:
+ * the accumulated strategy when gamma is 0, and any 16-bit table whose scale is 0.
  */
 #include "quillet/src/solve/table_update.hpp"
+
+#include <algorithm>
 
 #include "quillet/src/alloc.hpp"
 #include "quillet/src/game/compression.hpp"
@@ -15,6 +18,41 @@
 #include "quillet/src/vector_path.hpp"
 
 namespace quillet {
+
+namespace {
+
+// What an old table adds to its update when its discount or its scale is 0. The table is not
+// multiplied by 0 instead, as an infinite entry or scale would then give NaN.
+constexpr auto nothing_carried = [](std::size_t) { return 0.0f; };
+
+// Adds carried(i), the discounted old sum, to each of the n values of `strategy` and returns the
+// largest new sum. Always inlined, like lane_max, to be vectorised for the build of its caller.
+template <class Carried>
+[[gnu::always_inline]] inline float accumulate_strategy(float* strategy, std::size_t n,
+                                                        Carried carried) {
+    auto accumulate = [&](std::size_t i) {
+        float sum = strategy[i] + carried(i);
+        strategy[i] = sum;
+        return sum;
+    };
+    return lane_max(n, accumulate, identity_key, 0.0f);
+}
+
+// Turns one action's values into its new regrets, carried(h) being the discounted old regret;
+// returns the largest magnitude among them and `largest`. Always inlined for the same reason.
+template <class Carried>
+[[gnu::always_inline]] inline float update_regrets(float* values, std::span<const float> result,
+                                                   Carried carried, float largest) {
+    auto regret = [&](std::size_t h) {
+        float sum = values[h] + carried(h);
+        sum -= result[h];
+        values[h] = sum;
+        return sum;
+    };
+    return lane_max(result.size(), regret, absolute_key, largest);
+}
+
+}  // namespace
 
 void update_tables(PostFlopGame& game, GameTreeNode& node, std::span<float> strategy,
                    std::span<float> cfv, std::span<const float> result,
@@ -29,14 +67,14 @@
             // Decodes and discounts in one factor; with scale 2 and gamma 0.5, the largest code
             // adds 2 × 0.5 = 1 to the strategy.
             float carried = node.scale1 * d.gamma / kUnsignedCodeMax;
-            auto accumulate = [&](std::size_t i) {
-                float sum = strategy[i] + carried * static_cast<float>(accumulated[i]);
-                strategy[i] = sum;
-                return sum;
+            auto old_sum = [&](std::size_t i) {
+                return carried * static_cast<float>(accumulated[i]);
             };
+            bool restarts = d.gamma == 0.0f || node.scale1 == 0.0f;
             // The largest accumulated sum becomes the new scale, and `strategy` now holds the sums
             // that get encoded.
-            node.scale1 = lane_max(n, accumulate, identity_key, 0.0f);
+            node.scale1 = restarts ? accumulate_strategy(strategy.data(), n, nothing_carried)
+                                   : accumulate_strategy(strategy.data(), n, old_sum);
             encode_unsigned_scaled(strategy, node.scale1, accumulated);
 
             auto regrets = table_at<std::int16_t>(game.storage2_ptr(node), n);
@@ -47,16 +85,14 @@
             for (std::size_t a = 0; a < num_actions; ++a) {
                 float* values = cfv.data() + a * hands;
                 const std::int16_t* q = regrets.data() + a * hands;
-                auto regret = [&](std::size_t h) {
-                    float sum =
-                        values[h] + (q[h] < 0 ? negative : positive) * static_cast<float>(q[h]);
-                    sum -= result[h];
-                    values[h] = sum;
-                    return sum;
+                auto old_regret = [&](std::size_t h) {
+                    return (q[h] < 0 ? negative : positive) * static_cast<float>(q[h]);
                 };
                 // The largest absolute regret over every action is carried across rows, so one
-                // scale covers the whole table.
-                largest = lane_max(hands, regret, absolute_key, largest);
+                // scale covers the whole table. The old scale stays in the node until then.
+                largest = node.scale2 == 0.0f
+                              ? update_regrets(values, result, nothing_carried, largest)
+                              : update_regrets(values, result, old_regret, largest);
             }
             node.scale2 = largest;
             encode_signed_scaled(cfv, node.scale2, regrets);
@@ -69,8 +105,14 @@
         const float beta = d.beta;
         const float gamma = d.gamma;
         auto accumulated = table_at<float>(game.storage1_ptr(node), n);
-        // Float storage needs no scale: the table is updated in place.
-        for (std::size_t i = 0; i < n; ++i) accumulated[i] = strategy[i] + gamma * accumulated[i];
+        // Float storage needs no scale: the table is updated in place, or overwritten when the
+        // accumulation restarts.
+        if (gamma == 0.0f) {
+            std::copy_n(strategy.data(), n, accumulated.data());
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                accumulated[i] = strategy[i] + gamma * accumulated[i];
+        }
 
         auto regrets = table_at<float>(game.storage2_ptr(node), n);
         for (std::size_t a = 0; a < num_actions; ++a) {
